When a golden comparison fails on the wire JSON, the failure shows two long one-line texts and leaves the reader to hunt for the byte that changed. A golden mismatch should also say where the texts first differ and show the surroundings of that point.

expectGolden compares the whole actual text with the whole golden file in one EXPECT_EQ, and the only thing it adds to a failure is the hint about KELVO_UPDATE_GOLDEN=1. That is tolerable for the tree dump, which has one box per line, because gtest prints a line diff for multi-line strings. The wire text comes from appendJson as compact JSON, so it is probably a single long line. For that, gtest prints both values in full and nothing points at the change. Someone deciding whether to accept the new output needs to see exactly that spot.

I keep the EXPECT_EQ as it is, so what passes and what fails does not change, and put the location in front of the existing hint. Pretty-printing the JSON before comparing would give a line diff too, but the comparison would then no longer be byte for byte, which is the point of reading the file in binary mode. A small helper, firstDifference, works on the raw bytes and serves both kinds of golden file.

Take an actual text of {"spacing":8} against a golden {"spacing":6}. Today the message holds the two values and the hint. With the helper it also says that the first difference is at byte offset 11, followed by an excerpt of each text. These texts are short enough to appear whole. In a longer text, the excerpt starts 30 bytes before the difference and covers at most 60 bytes.

The edge case to get right is one text being a prefix of the other, such as a golden file with an extra trailing newline. The scan stops at the end of the shorter text, so the offset equals its length and substr never starts past the end of either string. I print the excerpts through ::testing::PrintToString, which escapes a newline and any UTF-8 sequence that the excerpt cuts in half. The helper runs only on failure, because gtest evaluates the streamed message only then.

@@ -72,6 +72,19 @@
 
 class GoldenDump : public ::testing::TestWithParam<GoldenCase> {};
 
+// Says where two differing texts part, with an excerpt of each around that byte. The wire text is
+// one long line, in which a small change is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // At most 30 bytes before the difference and 60 in all; `from` is never past either end.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    // PrintToString escapes line breaks and any UTF-8 sequence that the excerpt cuts.
+    auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+    return "first difference at byte offset " + std::to_string(at) + "\n  actual: " + excerpt(actual) +
+           "\n  golden: " + excerpt(expected) + "\n";
+}
+
 // Compares `actual` with the golden file `name`, or rewrites it under KELVO_UPDATE_GOLDEN=1.
 void expectGolden(const std::string& name, const std::string& actual) {
     auto path = goldenDirectory() / name;
@@ -88,7 +101,8 @@
     ASSERT_TRUE(in) << "missing " << path << "; run with KELVO_UPDATE_GOLDEN=1 to write it";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "to accept the change, run with KELVO_UPDATE_GOLDEN=1";
+    EXPECT_EQ(actual, expected.str()) << firstDifference(actual, expected.str())
+                                      << "to accept the change, run with KELVO_UPDATE_GOLDEN=1";
 }
 
 // The snapshot function is called with the same clock that dates the entry.
